The encoding benchmark feeds PCM to the encoders and says nothing on success, so it shows only that the files were written. Anyone comparing formats or bit rates has to time the process from outside, and cannot tell encoder time from time spent waiting for input or completing the files. After a successful run with audio, print on standard output the audio length, the elapsed time, the time spent waiting for the writer, the time closing took, and the processor time used. Failed or overflowing runs and empty input print no figures. Exit codes and the overflow message stay as they are.

The program reads blocks from standard input, hands them to one or two encoders, closes them and returns 0 or 1. The only text near the end is the overflow message on standard error. The file already includes `<chrono>`, but `Throttle` uses it merely for the length of a sleep. So a program meant as a benchmark produces no measurement of its own, and a successful run tells me only that the encoders kept every sample and closed properly.

Timing the whole process from outside gives one number that mixes several things. The loop blocks in `fread` when the input is slow, sleeps in `Throttle` when a writer is behind, and at the end `WmaEncodeClose` drains what is still pending and completes the file. A slow result could come from any of these. I want the program to separate them, because it is the only place that knows when each begins and ends.

The figure that matters most for a deck is processor time, since a deck records in real time and the question is how much of a core the encoding takes. The encoding happens on writer threads, so measuring only the calling thread would miss it. `std::clock` from `<ctime>` counts the processor time of the whole process on this platform, including threads that have already finished. Dividing it by the audio length gives the share of one core that real-time recording would need. It also includes the cost of reading and copying the input, which should be small next to the encoding.

For elapsed times I use `steady_clock`, so a change of the system clock cannot distort a run. The measurement starts just before the first read, after the encoders are open, and ends once the last one is closed. The closing time starts right before the first `WmaEncodeClose` and covers both files in a split run, because they are closed one after the other. That makes it part of the total, as is the time spent in `Throttle`.

`Throttle` is the natural place to measure waiting, because it already decides whether the writer is too far behind. It should read the clock only when it is really going to wait, so the common case stays a single comparison. In a stereo run the limit is `rate * 4 * 2`, which is 352800 bytes: with exactly that much pending it returns at once and adds nothing. With one more block of 8820 bytes pending, 361620 bytes in all, it sleeps in 5 ms steps as today and adds the elapsed time to `Waited`. The limits and the sleep stay the same, so the pacing does not change.

I considered reporting the largest backlog from `WmaEncodeGetPending` instead. With input from a file, the loop runs as fast as it can and the backlog simply climbs to around the limit, so the number would say little. The waiting time is more telling: if it is near zero while the total is long, the input was probably the bottleneck, and the elapsed time says little about the encoder. `WmaEncodeGetAudioBytes` is not suitable either, because it needs a live handle, and before the close some of the audio may not have reached the file yet.

As an example, take 60 seconds of stereo input. That is 2646000 samples per channel, in 1200 blocks of 2205. Today a good run prints nothing and returns 0. Supposing it took 1.5 s in total and 1.2 s of processor time, the new output would say 60.000 s of audio encoded in 1.500 s, 40.0 times real time, with 2.00% of one core. The sample count comes from `got`, which counts stereo pairs, so a split run over the same input reports the same audio length.

Figures from an incomplete run would mislead, so they appear only when every close succeeded and nothing overflowed. Empty input can also finish successfully, but it has no audio length to divide by, so I leave the figures out there too. They go to standard output, which keeps standard error for the overflow message. The exit status is computed exactly as before. A script that expects a silent standard output would notice the new lines, which is the purpose of the change.

A test should avoid exact times, which vary between machines. It can check that a known input yields the right audio length in both stereo and split runs, that the waiting and closing times do not exceed the total, and that empty input prints nothing. The opening comment should also mention the figures, so that someone reading the usage knows what to expect.

@@ -3,22 +3,57 @@
 // mono files ("split"), or one stereo recording of any format as a deck opens it (a new file
 // stating its span): bench_encode FORMAT BITRATE OUTPUT_PREFIX, FORMAT one of WMA, MP3, OPUS,
 // FLAC (BITRATE 0). Usage: bench_encode stereo|split OUTPUT_PREFIX
+// A run that kept all its audio prints on standard output how long it took, where the time went
+// and the processor time it used.
 #include "AudioLib.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Waits while the writer is more than two seconds behind, as real time would make it.
-void Throttle(HENCODE encoder, std::uint64_t limit) {
+using TClock = std::chrono::steady_clock;
+
+// What a run measures.
+struct TFigures {
+    std::uint64_t Samples = 0;  // per channel, read from standard input
+    TClock::duration Waited{};  // for a writer that was too far behind
+    TClock::duration Closing{}; // draining and completing the files
+    TClock::duration Total{};   // from the first read until the last file was closed
+    double Cpu = 0;             // processor time of all threads, seconds
+};
+
+double Seconds(TClock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Waits while the writer is more than two seconds behind, as real time would make it, and adds
+// the wait to the figures.
+void Throttle(HENCODE encoder, std::uint64_t limit, TFigures &figures) {
+    if (WmaEncodeGetPending(encoder) <= limit)
+        return;
+    const auto start = TClock::now();
     while (WmaEncodeGetPending(encoder) > limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    figures.Waited += TClock::now() - start;
+}
+
+// Only for a run that read some audio.
+void Report(const TFigures &figures, int rate) {
+    const double audio = double(figures.Samples) / rate;
+    const double total = Seconds(figures.Total);
+    std::printf("audio %.3f s, encoded in %.3f s (%.1f times real time)\n", audio, total,
+                audio / total);
+    std::printf("waited %.3f s for the writer, closed in %.3f s\n", Seconds(figures.Waited),
+                Seconds(figures.Closing));
+    std::printf("processor %.3f s (%.2f%% of one core in real time)\n", figures.Cpu,
+                100 * figures.Cpu / audio);
 }
 
 } // namespace
@@ -47,28 +82,39 @@
         return 1;
     // Blocks of 50 ms, as the sound server delivers them.
     std::vector<std::int16_t> block(rate / 20 * 2), left(rate / 20), right(rate / 20);
+    TFigures figures;
+    const auto start = TClock::now();
+    const std::clock_t cpuStart = std::clock();
     size_t got;
     while ((got = std::fread(block.data(), 4, block.size() / 2, stdin)) > 0) {
+        figures.Samples += got;
         if (split) {
             for (size_t i = 0; i < got; ++i) {
                 left[i] = block[i * 2];
                 right[i] = block[i * 2 + 1];
             }
-            Throttle(first, rate * 2 * 2);
-            Throttle(second, rate * 2 * 2);
+            Throttle(first, rate * 2 * 2, figures);
+            Throttle(second, rate * 2 * 2, figures);
             WmaEncodeWrite(first, left.data(), DWORD(got * 2));
             WmaEncodeWrite(second, right.data(), DWORD(got * 2));
         } else {
-            Throttle(first, rate * 4 * 2);
+            Throttle(first, rate * 4 * 2, figures);
             WmaEncodeWrite(first, block.data(), DWORD(got * 4));
         }
     }
     const bool overflow = WmaEncodeGetOverflow(first) || (second && WmaEncodeGetOverflow(second));
     if (format)
         WmaEncodeSetSpan(first, 1, 1);
+    const auto closing = TClock::now();
     bool ok = WmaEncodeClose(first);
     if (second)
         ok = WmaEncodeClose(second) && ok;
+    const auto end = TClock::now();
+    figures.Closing = end - closing;
+    figures.Total = end - start;
+    figures.Cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    if (ok && !overflow && figures.Samples > 0)
+        Report(figures, rate);
     if (overflow)
         std::fprintf(stderr, "overflow: samples were dropped\n");
     return ok && !overflow ? 0 : 1;
